Clicking a heading in the lists sorts by that one column, so any earlier sort is lost. A user who wants the inventory by make and, within each make, by stock has no way to get it by clicking. Holding Shift while clicking a heading should keep the sort already there and add the clicked column after it. If the column is already part of the sort, its own direction should turn round. Plain clicks must work as they do now. The report sort must take the first field's own direction when a sort names several fields.

Record_Sort builds the new sort from exactly one field: order becomes " ORDER BY [" plus the field of the clicked column plus "] " and SortDir. Nothing in that statement looks at the sort the source already carries, so each click starts over. A list with many rows of the same make cannot be ordered within that make from the headings.

The rest of the program is close to ready for longer sorts. DataControl::applySort is documented as accepting several fields separated by commas, each checked against the list's own columns. The inventory screen saves the result of Sort_Order on its record source as the "Sorting" setting. A sort of two fields can therefore be kept in that setting and be accepted again by applySort. What is missing is a way for the user to produce such a sort.

I use the Shift key as the switch because it needs nothing from the callers. They pass a grid, a column, a data control and the caption flag, and an extra parameter would mean changing the declaration and probably every screen that wants the feature. QGuiApplication::keyboardModifiers() gives the state of the keys while the click is being handled. The alternative of always keeping the previous column as a second field would change what a plain click produces, and people and tests rely on that.

The new helper Extended_Sort takes the source and the clicked field and returns the list of fields that goes after ORDER BY. It finds " ORDER BY " without regard to case and splits the remainder at commas with lm::SplitSqlText, which ignores commas inside brackets. Each part must be a bracketed name with an optional ASC or DESC. A field that is not there yet goes to the end with the current SortDir. Suppose the source is "Select * From Inventory ORDER BY [Make] Desc" and the next direction is "Asc". A Shift click on Stock gives order the value " ORDER BY [Stock] Asc" under the present statement. Under the new one it gives " ORDER BY [Make] Desc, [Stock] Asc".

A second Shift click on a column already in the sort needs a different rule. SortDir is shared by every list and flips on each call, so using it here could leave the column as it was. After Make descending and Stock ascending, the next direction is "Desc" again, and a Shift click on Make would do nothing visible. So I flip the direction written after that field and leave its place in the list alone. A field with no direction counts as ascending, which is what SQL means by it, and turns to "Desc". SortDir still flips on a Shift click too, so the rule in the comment above Record_Sort stays true.

Some sorts cannot be extended safely. An ORDER BY on an expression, on a name without brackets, or followed by a LIMIT does not match the expected form, and adding a field after a LIMIT would produce broken SQL. For these the helper returns an empty string, and Record_Sort falls back to the single-field sort it writes today. The same happens when the source has no sort at all, so a Shift click on an unsorted list behaves like a plain one. The column without a field still raises error 5 before any of this runs, and order stays empty.

CRWSorting has to change as well, because it would misread the longer texts. It takes the first bracketed field but reads the sign from the end of the whole text. For " ORDER BY [MAKE] DESC, [STOCK] ASC" it returns "+{Inventory.MAKE}" today, which is the first field with the second field's direction. The margin report passes the saved "Sorting" value through this function, so it would come out in the opposite order to the list. I cut the text at the first comma after the closing bracket before looking at its ending, and the same input then gives "-{Inventory.MAKE}". A text with one field has no comma there, so its result does not change.

The report still sorts by the first field alone. The function returns one sort field, and its caller assigns that to a single sort value, so passing several fields would be a larger change. I say in the comment that later fields are left out.

Tests should pin down that a click without Shift gives the same single-field sort as before. With Shift held, they should cover adding a second field, turning round a field that is already there, and falling back on a sort with unbracketed names. For CRWSorting, two-field texts with opposite directions, in both orders, are the cases that fail today. How a test gets keyboardModifiers() to report Shift still has to be checked, since a synthetic click may not set it.

@@ -4,13 +4,54 @@
 
 #include "platform/db/datacontrol.h"
 #include "platform/db/datagrid.h"
+#include "platform/db/schema.h"
 #include "platform/errorkit.h"
+
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace lmbas {
 
+namespace {
+
+// The sort fields of a source with `field` added at the end in the direction SortDir, or with its
+// own direction turned round when it is there already. For example, "Inventory ORDER BY [Make] Desc"
+// and "Stock" give "[Make] Desc, [Stock] Asc". Empty when the source has no sort, or one that is
+// not a plain list of bracketed fields.
+QString Extended_Sort(const QString& source, const QString& field)
+{
+    static const QRegularExpression sortField(QStringLiteral("^\\[([^\\]]+)\\](?:\\s+(ASC|DESC))?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    const int order = source.indexOf(orderBy, 0, Qt::CaseInsensitive);
+    if (order < 0)
+        return QString();
+    QStringList parts = lm::SplitSqlText(source.mid(order + orderBy.size()),
+                                         [](QChar c) { return c == QLatin1Char(','); });
+    const QString name = QLatin1Char('[') + field + QStringLiteral("] ");
+    bool found = false;
+    for (QString& part : parts) {
+        const QRegularExpressionMatch match = sortField.match(part);
+        if (!match.hasMatch())
+            return QString();
+        if (match.captured(1).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // A field with no direction is ascending, so it turns to "Desc".
+        const bool descending = match.captured(2).toUpper() == QLatin1String("DESC");
+        part = name + (descending ? QStringLiteral("Asc") : QStringLiteral("Desc"));
+        found = true;
+    }
+    if (!found)
+        parts.append(name + SortDir);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // SortDir is one global shared by every list and is flipped before the null checks, so even a call
 // with no grid or data changes the next direction. For example, a SortDir of "Desc" becomes "Asc",
-// and a column whose field is "Make" gives " ORDER BY [Make] Asc".
+// and a column whose field is "Make" gives " ORDER BY [Make] Asc". With the Shift key held the
+// column joins the sort the source already has instead of replacing it.
 void Record_Sort(lm::DataGrid* grid, int column, lm::DataControl* data, int captionFlag)
 {
     // One direction for every list of the program; the first sort of a run
@@ -26,7 +67,13 @@
         // routine returns without touching the source.
         if (field.isEmpty())
             lm::Raise(5);
-        order = QStringLiteral(" ORDER BY [") + field + QStringLiteral("] ") + SortDir;
+        QString fields;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            fields = Extended_Sort(data->RecordSource(), field);
+        // A plain click, or a sort that cannot be extended: this column alone.
+        if (fields.isEmpty())
+            fields = QLatin1Char('[') + field + QStringLiteral("] ") + SortDir;
+        order = QStringLiteral(" ORDER BY ") + fields;
     });
     if (order.isEmpty())
         return;
@@ -63,9 +110,10 @@
     return QLatin1Char(' ') + upper.mid(order);
 }
 
-// Takes the first bracketed field and maps a trailing ASC to "+" and DESC to "-". For example, "
-// ORDER BY [Stock] DESC" gives "-{Inventory.Stock}". With no direction the result has no sign, and
-// with no brackets it is empty.
+// Takes the first bracketed field and maps an ASC after it to "+" and a DESC to "-". For example,
+// " ORDER BY [Stock] DESC" gives "-{Inventory.Stock}". Later fields are left out, so " ORDER BY
+// [MAKE] ASC, [STOCK] DESC" gives "+{Inventory.MAKE}". With no direction the result has no sign,
+// and with no brackets it is empty.
 QString CRWSorting(const QString& sort)
 {
     const int open = sort.indexOf(QLatin1Char('['));
@@ -73,7 +121,9 @@
     if (open < 0 || close <= open)
         return QString();
     const QString field = sort.mid(open + 1, close - open - 1);
-    const QString upper = sort.toUpper();
+    // The first field's own direction ends at the comma when more fields follow.
+    const int comma = sort.indexOf(QLatin1Char(','), close);
+    const QString upper = (comma < 0 ? sort : sort.left(comma)).toUpper();
     QString sign;
     if (upper.endsWith(QLatin1String("ASC")))
         sign = QStringLiteral("+");
